The screen model's rules do not pin down two promises of SetWindow: a rectangle wholly to the right of or below the screen is ignored, and coordinates are absolute even when a smaller window is already set. Cover both, because a slip would silently misplace text.

Console documents SetWindow as taking an absolute, 1-based, inclusive rectangle, moving the cursor to its top-left cell and ignoring a rectangle off the screen. The rule just before the NewLine one expects S at screen cell 11,6 with the cursor at 2,1, so a valid rectangle is covered. What I want to add is what happens when the rectangle is off the screen, and when it is set while a smaller window is already active.

The first gap matters because the At function of ScreenImage does no bounds check. If column 81 on row 6 were accepted, its index would be that of column 1 on row 7, so the text would quietly appear in the wrong place. Row 26 would index past the end of the cells. The neighbouring rules already state that MoveCursor is relative to the window, so mixing up the two coordinate systems is an easy mistake to make in SetWindow as well.

I express both as ordinary entries in the table. Console does offer Window(), but checking it would need another field in the case structure, and the written cells and the cursor already show which window is in force. For the ignored rectangles I start at window column 20, row 2, which is screen cell 30,7, and write AB after both bad calls. A must land at 30,7 and B must wrap to 11,8, leaving the cursor at 2,3. That shows that both the cursor and the right edge survive. If the window had fallen back to the whole screen, B would be at 31,7 instead.

For absolute coordinates, I set the small window and then 5,3 to 40,20, which reaches beyond it on all sides. S must land at 5,3; counted from the small window it would land at 15,8, so that cell must stay blank. I use only rectangles that lie wholly off the screen, because the comment on SetWindow does not spell out what happens to one that overlaps the edge.

@@ -61,6 +61,19 @@
          3,
          2,
          {}},
+        {"SetWindow off the screen is ignored",
+         [](Console& c) {
+             SmallWindow(c);
+             // The window's last column: A fills it and B wraps, if window and cursor are kept.
+             c.MoveCursor(20, 2);
+             // Right of the screen, then below it.
+             c.SetWindow(81, 6, 100, 10);
+             c.SetWindow(11, 26, 30, 30);
+             c.WriteText("AB");
+         },
+         2,
+         3,
+         {{30, 7, 'A'}, {31, 7, ' '}, {11, 8, 'B'}}},
         {"text wraps at the window's right edge",
          [](Console& c) {
              SmallWindow(c);
@@ -178,6 +191,16 @@
          2,
          1,
          {{11, 6, 'S'}}},
+        {"SetWindow counts from the screen, not from the window before it",
+         [](Console& c) {
+             SmallWindow(c);
+             // Counted from the small window, S would land at column 15, row 8.
+             c.SetWindow(5, 3, 40, 20);
+             c.WriteText("S");
+         },
+         2,
+         1,
+         {{5, 3, 'S'}, {15, 8, ' '}}},
         {"NewLine goes to column 1 of the next row",
          [](Console& c) {
              SmallWindow(c);
